The finish line tests spell out the end of a race separately in each test, and they do not all check the same things. Second place never confirms that the game-over panel stays closed, and the cases with opponents ahead say nothing about the stored level. The fixture also has its own player accessor and its own finish trigger, although the shared race fixture already offers both. Make these tests state a race's result in one consistent way, without the repeated set-up. No existing check may be lost, and the game itself stays as it is.

The tests here ask one question in several forms: after the player crosses the line in a given place, is the race won or lost, and what does that leave behind? The answer has four visible parts: the `levelComplete` panel, the `gameover` panel, the player's `deadCounter` and the stored `LevelCounter`. Each test writes out its own selection of these, and the selections differ for no reason that the tests give.

`FirstPlaceWinsAndKeepsTheFallCount` checks all four parts. `SecondPlaceWinsWithOneStarLess` leaves out `gameover`, so it would still pass if both panels opened together. `ThirdPlaceLosesHoweverWellTheRaceWent` leaves out `deadCounter`. `DecideThePlayersPlace` checks both panels and the counter but not the stored level. `ASecondCrossingCountsButDecidesNothing` looks at the counter and the stored level but at neither panel, although its name says that nothing changes.

The fixture has a second kind of repetition. `Racer()` returns `*Player::Instance()`, which is exactly what `ThePlayer()` in `RivalsScene` returns. The constructor creates an object, tags it `FinishLine`, adds a `BoxCollider` and makes it a trigger, which is what `Trigger()` in `RivalsScene` does for any tag. Two names for one player and two recipes for one trigger make a reader look for a difference that does not exist.

There is one real difference between the two triggers. The constructor here never sets a position, so its box stays where a new object starts, presumably the origin. `Trigger()` moves its object to y = -500, so that only a test's own calls make it touch a racer. That is what these tests want, because they call `onTriggerExit` directly. `TheRacerStopsRunningAtTheLine` also runs a second of frames, and a stray volume on the track is the last thing it needs.

I have to be sure that the new position cannot alter a result. `CrossFinishLine` takes no parameters in either `Character` or `Enemy`, so the crossing step does not receive the trigger at all. What matters is probably just the tag, and `Trigger("FinishLine")` sets the same one. The object's name changes from "Finish trigger" to "FinishLine trigger", and the tests hold the collider by pointer, so they do not depend on that name.

For the result I choose one fixture method, `ExpectResult(bool won, int starsLost)`. It expects `levelComplete` to be active exactly when the race is won and `gameover` exactly when it is not. It then compares `deadCounter` with `starsLost`, and it expects `LevelCounter` to be 2 after a win and -1 after a loss. The -1 is the default fallback of `Stored`, so it means that nothing is stored under that key.

I consider two separate methods, one for a win and one for a loss. The parameterised test would then need a branch on `GetParam().won`, and the two bodies would repeat the same four lines with opposite values. Another option is to move the single-place tests into the `AheadCase` table. They set `positionCounter` directly, though, and they check extra things such as the texts and `AttemptNum`, so the table would grow fields that most rows do not use. A single method with the two values that `AheadCase` already carries fits both kinds of test.

The crossing itself also gets one name. `Racer().onTriggerExit(*trigger)` stands in `CrossAfter`, in the second-crossing test and in the parameterised test. A small `Cross()` replaces all three, and `CrossAfter` becomes the same crossing with the counter set first. The opponents keep their direct `onTriggerExit` call, because it goes to another object and occurs in a single place.

Two examples show the effect. With `CrossAfter(1)` the present test expects a `deadCounter` of 1, an active `levelComplete` and a stored level of 2. With `ExpectResult(true, 1)` it expects the same three values and also a closed `gameover`. With `AheadCase{{2, 1}, false, 0}` the present test expects `levelComplete` closed, `gameover` open and a `deadCounter` of 0. The new form expects those and also a `LevelCounter` of -1.

The added expectations must hold for the game as it stands, and they follow from checks that already exist. The row `{{1}, true, 1}` already expects a closed `gameover` in second place. The row `{{2, 1}, false, 0}` already expects a `deadCounter` of 0 after a loss, and the third-place test already expects no stored level. For the second crossing, the existing checks hold the star count at 0 and the stored level at 2, and the first-place test fixes which panel that win opens. If the repeat decides nothing, both panels must stay as they were.

A shared method has one cost: a failed expectation reports a line in the fixture instead of a line in the test. No test calls `ExpectResult` more than once, so the test name in the failure is enough to find the case. The expectations stay non-fatal, so one wrong panel does not hide a wrong counter. The two messages about the stored level, one for the lost race and one for completing the level once, become a single text that covers both outcomes.

What belongs to one place stays in its own test: the leopard, the `Idle` flag and the hidden `playerTag` for first place, the "YOU LOSE" and "LEVEL FAILED" texts and the attempt number for third, and the count of 2 after a repeated crossing. These are not part of every result, and moving them into the shared method would blur what each test is for. No include has to change, because the fixture still uses the collider type, the player's members and the finish manager.

@@ -15,72 +15,72 @@
   FinishLineTest() {
     Load();
     Game().OnTapToStart();
-    engine::GameObject& line = engine.createObject("Finish trigger");
-    line.setTag("FinishLine");
-    auto& box = line.addComponent<engine::BoxCollider>();
-    box.setIsTrigger(true);
-    trigger = &box;
+    trigger = &Trigger("FinishLine");
   }
 
-  Player& Racer() { return *Player::Instance(); }
   LevelFinishManager& Finish() { return *LevelFinishManager::Instance(); }
 
   // The player crosses the line after `ahead` others.
   void CrossAfter(int ahead) {
     Finish().positionCounter = ahead;
-    Racer().onTriggerExit(*trigger);
+    Cross();
+  }
+
+  // The player crosses the line after whoever has crossed it so far.
+  void Cross() { ThePlayer().onTriggerExit(*trigger); }
+
+  // How the race ended: one result screen is open and the other closed, the player's fall count
+  // carries the stars lost to the place, and only a win has stored the next level.
+  void ExpectResult(bool won, int starsLost) {
+    EXPECT_EQ(Hud().levelComplete->activeSelf(), won);
+    EXPECT_EQ(Hud().gameover->activeSelf(), !won);
+    EXPECT_EQ(ThePlayer().deadCounter, starsLost);
+    EXPECT_EQ(Stored("LevelCounter"), won ? 2 : -1)
+        << "a won race completes the level once, a lost race stores no new level";
   }
 
   engine::BoxCollider* trigger = nullptr;
 };
 
 TEST_F(FinishLineTest, FirstPlaceWinsAndKeepsTheFallCount) {
-  Racer().deadCounter = 0;
-  Racer().OnChangeCreatrue("Shark");
+  ThePlayer().deadCounter = 0;
+  ThePlayer().OnChangeCreatrue("Shark");
   CrossAfter(0);
   EXPECT_EQ(Finish().positionCounter, 1);
-  EXPECT_TRUE(Racer().isRaceComplete);
-  EXPECT_EQ(Racer().currentAnimal, Animals::Leopard);
-  EXPECT_TRUE(Racer()._Animator->getBool("Idle"));
-  EXPECT_FALSE(Racer().playerTag->activeSelf());
-  EXPECT_EQ(Racer().deadCounter, 0);
+  EXPECT_TRUE(ThePlayer().isRaceComplete);
+  EXPECT_EQ(ThePlayer().currentAnimal, Animals::Leopard);
+  EXPECT_TRUE(ThePlayer()._Animator->getBool("Idle"));
+  EXPECT_FALSE(ThePlayer().playerTag->activeSelf());
   EXPECT_TRUE(Game().isLevelComplete);
-  EXPECT_TRUE(Hud().levelComplete->activeSelf());
-  EXPECT_FALSE(Hud().gameover->activeSelf());
-  EXPECT_EQ(Stored("LevelCounter"), 2);
+  ExpectResult(true, 0);
 }
 
 TEST_F(FinishLineTest, SecondPlaceWinsWithOneStarLess) {
   CrossAfter(1);
-  EXPECT_EQ(Racer().deadCounter, 1);
-  EXPECT_TRUE(Hud().levelComplete->activeSelf());
-  EXPECT_EQ(Stored("LevelCounter"), 2);
+  ExpectResult(true, 1);
 }
 
 TEST_F(FinishLineTest, ThirdPlaceLosesHoweverWellTheRaceWent) {
   CrossAfter(2);
-  EXPECT_TRUE(Racer().isRaceComplete);
-  EXPECT_TRUE(Hud().gameover->activeSelf());
-  EXPECT_FALSE(Hud().levelComplete->activeSelf());
+  EXPECT_TRUE(ThePlayer().isRaceComplete);
+  ExpectResult(false, 0);
   EXPECT_EQ(Hud().gameOverPrimaryText->text(), "YOU LOSE");
   EXPECT_EQ(Hud().gameOverSecondaryText->text(), "LEVEL FAILED");
-  EXPECT_EQ(Stored("LevelCounter"), -1) << "a lost race stores no new level";
   EXPECT_EQ(Stored("AttemptNum"), 2);
 }
 
 TEST_F(FinishLineTest, ASecondCrossingCountsButDecidesNothing) {
   CrossAfter(0);
-  Racer().onTriggerExit(*trigger);
+  Cross();
   EXPECT_EQ(Finish().positionCounter, 2);
-  EXPECT_EQ(Racer().deadCounter, 0);
-  EXPECT_EQ(Stored("LevelCounter"), 2) << "the level is completed once";
+  ExpectResult(true, 0);
 }
 
 TEST_F(FinishLineTest, TheRacerStopsRunningAtTheLine) {
   CrossAfter(0);
-  const float z = Racer().transform().position().z;
+  const float z = ThePlayer().transform().position().z;
   RunSeconds(1);
-  EXPECT_NEAR(Racer().transform().position().z, z, 0.1f);
+  EXPECT_NEAR(ThePlayer().transform().position().z, z, 0.1f);
 }
 
 // Opponents that reach the line first push the player down the places, each once however often it
@@ -100,10 +100,8 @@
 
 TEST_P(OpponentsAhead, DecideThePlayersPlace) {
   for (int opponent : GetParam().crossings) Opponent(opponent).onTriggerExit(*trigger);
-  Racer().onTriggerExit(*trigger);
-  EXPECT_EQ(Hud().levelComplete->activeSelf(), GetParam().won);
-  EXPECT_EQ(Hud().gameover->activeSelf(), !GetParam().won);
-  EXPECT_EQ(Racer().deadCounter, GetParam().starsLost);
+  Cross();
+  ExpectResult(GetParam().won, GetParam().starsLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, OpponentsAhead,
